The tests of ActionList exercise only Run. RunFrom, which starts at a given child and reports the index of the child that hit an environment failure, has no checks of its own. A wrong index there would make a later run repeat actions that are already done, or skip the one that failed. Add cases that pin down where RunFrom starts, which index it reports from different starting points and for a nested list, and that a run resumed at that index finishes the list without repeating the children before it.

The file comment says that these tests check ActionList::Run, and nothing in it speaks of RunFrom. RunFrom is public and makes two promises of its own. It runs the list from child `first` on, and before it throws on a failure of kind Environment it sets `failed` to the index of the child that failed. Neither promise follows from a test that calls Run, because Run takes no starting index and hands none back.

The index matters because actions have effects outside the program. An account's check keeps a message on the server when one of its actions fails for an environment reason, so the same message can come up again later. If the index is too low, actions that have succeeded are performed a second time, for example a page printed twice. If it is too high, the action that failed is never performed at all. Both mistakes are silent, so a test is the right place to catch them.

The present Probe cannot express such a resumption. Its constructor takes a Failure, and Run switches on `failure_` in every run. A probe made with Environment therefore throws "print server gone" each time it is run. A list that contains one can stop at it, but a second run from that child stops there again and never shows that the remaining children get their turn.

So I want a probe that fails for a set number of runs and then returns normally, which is how a print server that has been mended looks to the list. I add a third constructor parameter, `failingRuns`, whose default is the largest int. Every existing construction with two arguments keeps its meaning, since no test comes near that many runs.

The alternative is to build a second list for the resumed run, with a succeeding probe in place of the failing one. That leaves the test to keep two lists in step, and it no longer shows that one list object can be run again from the reported index. Changing the probe's failure from the outside between runs would also work, but it needs a setter and an extra step in each test. A count given at construction states the whole behaviour in one place.

I also need to know which children ran. The `seen` vector is shared by the probes of a test and records only the content type each one finds, so its size gives the total number of runs but not who made them. Two wrong runs can cancel out in that total. A counter in each probe, read through `GetRuns`, answers the question directly, and `seen` keeps its present job of showing which part was current.

The counter goes up before the failure is decided, so a run that throws counts as well. With `failingRuns` equal to 1, the first run sets `runs_` to 1, and since 1 is not greater than 1 the switch is reached and the exception is thrown. The second run sets `runs_` to 2, which is greater than 1, so the probe returns. The content type is recorded and part 2 is selected in both runs, before that decision.

One detail needs care. Part 0 is selected again after each child that returns, but a child whose environment failure ends the list does not return, and the probe has selected part 2 by then. I do not want the tests to depend on which part is current in a message after such a failure. Each resumed run therefore loads the message again, which probably also matches a later check that fetches the message anew. A small helper does this loading and the call to RunFrom.

A second helper expects the environment failure, checks the text and kind of the exception, and returns the reported index. It starts `failed` at the list's count, which is no child's index. If RunFrom threw without setting `failed`, the returned value would therefore differ from any index a test expects.

The first case starts at child 1 of a list whose child 0 always fails with Environment. If RunFrom ignored `first`, that failure would be thrown out of the test. The case expects child 0 to have no runs, the ordinary failure of child 1 to be logged as "Error: printer on fire (12 probe)", child 2 to run as well, and the whole message to be current at the end.

The second case distinguishes an index counted in the whole list from one counted from the start. The environment failure sits at child 2 behind an ordinary failure at child 1, and the list is run from 0, 1 and 2. The expected index is 2 every time, whereas an index relative to the start would give 2, 1 and 0. The run counts of the four children come to 1, 2, 3 and 0, and the ordinary failure is logged twice, because only the first two runs pass it.

The nested case puts the failing probe at position 2 of an inner list that is itself child 1 of the outer list. The outer call must report 1, because `failed` names a child of the list it was called on. Resuming at 1 runs the nested list as one child, so its earlier children run a second time. That repetition follows from the interface, which has only one index to give, and it is worth pinning down because a reader might expect the nested list to resume in its middle.

The last case stops twice. Children 1 and 3 each fail once with Environment, so the run from 0 reports 1, the run from 1 reports 3, and the run from 3 reaches the end. The counts are 1, 2, 1, 2 and 1, which makes seven entries in `seen`, each the multipart content type. The ordinary failure at child 0 is logged once, since no resumed run goes back to it. Under the present Probe the run from 1 would stop at child 1 again, so this sequence could not be written.

I leave two things unasserted. The declaration does not say what `failed` holds after a run that ends normally, so no case looks at it then. It does not spell out a `first` beyond the last child either, and a test should not turn an unstated detail into a rule. The file comment now has to mention RunFrom and the limited failures, and the includes gain `<cstddef>` for `std::size_t` and `<limits>` for the default. The behaviour of ActionList itself stays untouched.

@@ -1,6 +1,8 @@
 /*
- * Checks ActionList::Run on a real message file. Probe records the content type it finds current,
- * selects part 2, and then returns or throws as configured. The list must make the whole message
+ * Checks ActionList::Run and RunFrom on a real message file. Probe records the content type it
+ * finds current, selects part 2, and then returns or throws as configured, in every run or only in
+ * its first ones. RunFrom must start at the given child and name the child whose environment
+ * failure ended the list, so that a later run can go on there. The list must make the whole message
  * current again before each child. An ordinary failure is written to the log while the remaining
  * children still run, but a failure of kind Environment leaves the list, and any nested lists, at
  * once without logging. LoggedTexts reads the log under the test's temporary root and strips each
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,7 +69,13 @@
     // an environment failure. StandardException throws std::runtime_error and Other throws a bare
     // int.
     enum Failure { None, TavrelException, StandardException, Other, Environment };
-    Probe(std::vector<std::string>& seen, Failure failure) : seen_(seen), failure_(failure) {}
+    // The probe fails in its first `failingRuns` runs and returns normally after them; without the
+    // argument it fails in every run.
+    Probe(std::vector<std::string>& seen, Failure failure, int failingRuns = std::numeric_limits<int>::max())
+        : seen_(seen), failure_(failure), failingRuns_(failingRuns) {}
+
+    // How often the probe was run, failed runs included.
+    int GetRuns() const { return runs_; }
 
     void StartElement(const std::wstring&, XMLReader&) override {}
     void EndElement(const std::wstring&, XMLReader&) override {}
@@ -83,6 +93,8 @@
         // Leaves part 2 current so the next child would see another content type if the list did
         // not reset it.
         message->SelectPart(2);
+        ++runs_;
+        if (runs_ > failingRuns_) return;
         switch (failure_) {
             case None: return;
             case TavrelException: throw Exception(L"printer on fire", 12, L"probe");
@@ -96,7 +108,31 @@
 private:
     std::vector<std::string>& seen_;
     Failure failure_;
+    int failingRuns_;
+    int runs_ = 0;
 };
+
+// Runs the list from child `first` on. The message is loaded anew each time, so no run depends on
+// the part that a failed one left current.
+void RunOnFreshMessage(ActionList& list, std::size_t first, std::size_t& failed) {
+    auto message = LoadMessage("parts.eml");
+    std::shared_ptr<MailProtocol> protocol;
+    list.RunFrom(first, failed, message, protocol, UnusedConfig());
+}
+
+// The index that RunFrom reports for the environment failure which must end this run.
+std::size_t FailedChild(ActionList& list, std::size_t first) {
+    // The count is no child's index, so an index that was never set shows.
+    std::size_t failed = static_cast<std::size_t>(list.GetCount());
+    try {
+        RunOnFreshMessage(list, first, failed);
+        ADD_FAILURE() << "the list went on";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetMessage(), L"Error: print server gone (13 probe)");
+        EXPECT_EQ(e.GetKind(), platform::FailureKind::Environment);
+    }
+    return failed;
+}
 
 TEST(ActionListRun, EachFailureIsLoggedAndTheRestStillRun) {
     const tvtest::TempRoot root;
@@ -155,6 +191,112 @@
     // Only the first failing probe and the nested environment probe ran; their logged text shows
     // the environment failure was not logged.
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(LoggedTexts(root), std::vector<std::wstring>{L"Error: printer on fire (12 probe)"});
+}
+
+TEST(ActionListRun, RunFromLeavesOutTheChildrenBeforeTheFirst) {
+    const tvtest::TempRoot root;
+    std::vector<std::string> seen;
+    // Would end the list if it were run.
+    auto skipped = std::make_shared<Probe>(seen, Probe::Environment);
+    auto failing = std::make_shared<Probe>(seen, Probe::TavrelException);
+    auto last = std::make_shared<Probe>(seen, Probe::None);
+    ActionList list;
+    list.Add(skipped);
+    list.Add(failing);
+    list.Add(last);
+
+    auto message = LoadMessage("parts.eml");
+    std::shared_ptr<MailProtocol> protocol;
+    std::size_t failed = 0;
+    list.RunFrom(1, failed, message, protocol, UnusedConfig());
+
+    EXPECT_EQ(skipped->GetRuns(), 0);
+    EXPECT_EQ(failing->GetRuns(), 1);
+    EXPECT_EQ(last->GetRuns(), 1);
+    EXPECT_EQ(LoggedTexts(root), std::vector<std::wstring>{L"Error: printer on fire (12 probe)"});
+    EXPECT_EQ(message->GetContentType().find(L"multipart/mixed"), 0u);
+}
+
+// The index counts from the start of the list, not from the child the run began with, and an
+// ordinary failure on the way does not take its place.
+TEST(ActionListRun, RunFromReportsTheSameIndexFromEveryStart) {
+    const tvtest::TempRoot root;
+    std::vector<std::string> seen;
+    auto before = std::make_shared<Probe>(seen, Probe::None);
+    auto failing = std::make_shared<Probe>(seen, Probe::TavrelException);
+    auto printer = std::make_shared<Probe>(seen, Probe::Environment);
+    auto after = std::make_shared<Probe>(seen, Probe::None);
+    ActionList list;
+    list.Add(before);
+    list.Add(failing);
+    list.Add(printer);
+    list.Add(after);
+
+    for (std::size_t first : {0u, 1u, 2u}) EXPECT_EQ(FailedChild(list, first), 2u) << "from " << first;
+
+    EXPECT_EQ(before->GetRuns(), 1);
+    EXPECT_EQ(failing->GetRuns(), 2);
+    EXPECT_EQ(printer->GetRuns(), 3);
+    EXPECT_EQ(after->GetRuns(), 0);
+    // One line for each of the two runs that passed the ordinary failure.
+    EXPECT_EQ(LoggedTexts(root), std::vector<std::wstring>(2, L"Error: printer on fire (12 probe)"));
+}
+
+// A nested list is one child of the outer one: its index is reported, and a run that goes on
+// there runs the nested list from its own start.
+TEST(ActionListRun, RunFromReportsANestedListAsTheFailedChild) {
+    const tvtest::TempRoot root;
+    std::vector<std::string> seen;
+    auto before = std::make_shared<Probe>(seen, Probe::None);
+    auto inner = std::make_shared<Probe>(seen, Probe::None);
+    auto printer = std::make_shared<Probe>(seen, Probe::Environment, 1);
+    auto after = std::make_shared<Probe>(seen, Probe::None);
+    auto nested = std::make_shared<ActionList>();
+    nested->Add(inner);
+    nested->Add(std::make_shared<Probe>(seen, Probe::None));
+    nested->Add(printer);
+    ActionList list;
+    list.Add(before);
+    list.Add(nested);
+    list.Add(after);
+
+    // Child 1 of the outer list, although the probe is child 2 of the nested one.
+    std::size_t failed = FailedChild(list, 0);
+    ASSERT_EQ(failed, 1u);
+    EXPECT_EQ(after->GetRuns(), 0);
+
+    RunOnFreshMessage(list, failed, failed);
+    EXPECT_EQ(before->GetRuns(), 1);
+    EXPECT_EQ(inner->GetRuns(), 2);
+    EXPECT_EQ(printer->GetRuns(), 2);
+    EXPECT_EQ(after->GetRuns(), 1);
+    EXPECT_TRUE(LoggedTexts(root).empty());
+}
+
+// Going on at the reported child each time finishes the list: only the children that failed for
+// the environment run twice.
+TEST(ActionListRun, AListGoesOnAtTheChildThatFailed) {
+    const tvtest::TempRoot root;
+    std::vector<std::string> seen;
+    const std::vector<std::shared_ptr<Probe>> probes{
+        std::make_shared<Probe>(seen, Probe::TavrelException), std::make_shared<Probe>(seen, Probe::Environment, 1),
+        std::make_shared<Probe>(seen, Probe::None), std::make_shared<Probe>(seen, Probe::Environment, 1),
+        std::make_shared<Probe>(seen, Probe::None)};
+    ActionList list;
+    for (const auto& probe : probes) list.Add(probe);
+
+    std::size_t failed = FailedChild(list, 0);
+    ASSERT_EQ(failed, 1u);
+    failed = FailedChild(list, failed);
+    ASSERT_EQ(failed, 3u);
+    RunOnFreshMessage(list, failed, failed);
+
+    std::vector<int> runs;
+    for (const auto& probe : probes) runs.push_back(probe->GetRuns());
+    EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(seen, std::vector<std::string>(7, "multipart/mixed; boundary=\"b1\""));
+    // The ordinary failure of child 0 is not met again.
     EXPECT_EQ(LoggedTexts(root), std::vector<std::wstring>{L"Error: printer on fire (12 probe)"});
 }
 
